Add first-letter navigation to the keyboard access of the product table. Today, typing a letter or digit there does nothing to the current row, so reaching a lake in a long list takes many key presses. Typing one without Ctrl, Alt or Meta should move to the next row whose name starts with it, ignoring case and continuing from the top after the last row.

In keyPressEvent(), a key without a case of its own ends in the default branch, which passes the event to QWidget::keyPressEvent() and returns before event->accept(). Letters and digits take that path, so typing the start of a lake's name leaves m_row where it is. The model already offers what a search needs: text(row, 0) gives the name that a row shows in its first column.

I want one typed character to go to the next matching row, not a prefix that builds up over several keys. A growing prefix needs a stored string and a timeout, and therefore new members in the class declaration, whereas the single-character form needs only m_row and the event. The search fits in a file-local function that takes the model, the character and the starting row. It begins one row after the current one, wraps with a modulo and tries the current row last, so repeating the same letter steps through all its matches in the order the table shows. QString::startsWith() with Qt::CaseInsensitive makes Shift and Caps Lock irrelevant.

Take four rows named Alder, Birch, Bass and Cedar, with m_row at 0. Under the present lines, "b" goes to the base class and m_row stays 0. With the search, the first "b" finds row 1, the second finds row 2, and the third passes rows 3 and 0 and returns to row 1. Typing "x" finds no row, so the function returns -1 and the event goes to QWidget::keyPressEvent() as it does now, which keeps the key available to the parent widgets. If the only match is the current row, the search returns that same row and the key is accepted.

The character comes from event->text(), not event->key(), because the text follows the user's keyboard layout and covers letters outside ASCII. I accept it only when it is a single QChar for which isLetterOrNumber() is true, so Tab, Escape and punctuation keep their present path. Keys pressed with Ctrl, Alt or Meta are left alone too, since they normally belong to shortcuts and some of them still carry a printable text. The cost is that a letter typed through AltGr is skipped wherever the platform reports AltGr as Ctrl plus Alt, which I accept for a navigation aid. Space has its own case, so ticking is unaffected.

The move goes through setCurrentRow(), the same function the arrow keys probably use, so that scrolling and the accessible name should follow as they do for other moves; that is worth confirming. The keyboard tests already compare currentRow() after key presses, and new cases can do the same: a repeated letter that wraps, an upper-case letter against a lower-case one, and a letter without a match that leaves the row unchanged and the event unaccepted. A letter pressed with Ctrl or Alt should also leave the row unchanged.

@@ -16,6 +16,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The next row below `from` whose name starts with `letter` in either case. The search goes on from
+// the top after the last row and tries `from` itself last; -1 when no name matches.
+int nextRowStartingWith(const ProductTableModel *model, QChar letter, int from)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model->text(row, 0).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The table must have its model already, since the signals of that model are connected here.
 ProductTableKeyboard::ProductTableKeyboard(ProductTableView *table)
@@ -101,11 +118,25 @@
         }
         break;
     }
-    default:
+    default: {
+        // A typed letter or digit moves to the next row whose name starts with it. With Ctrl, Alt
+        // or Meta held, the key is taken for a shortcut and left alone.
+        const QString typed = event->text();
+        const Qt::KeyboardModifiers shortcutModifiers =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber()
+            && !(event->modifiers() & shortcutModifiers)) {
+            const int row = nextRowStartingWith(m_table->productModel(), typed.at(0), m_row);
+            if (row >= 0) {
+                setCurrentRow(row);
+                break;
+            }
+        }
         // Unused keys go to the base class and return before the accept below, so the parent
         // widgets can still handle them.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
